The family tests check the exact bytes of only some commands. Several commands that change the state of the card have no check on what they send: entering the PIN, switching the PIN or call barring on, deleting a message, answering, hanging up, sending tones, and setting volume or mute. The same goes for the commands that query or select storages and entries. The 256-byte command limit is tested only with a text far above it. Please pin the exact bytes of these commands, and show that a line filling the limit is kept whole while one byte more leaves nothing to send.

The file covers four command families, and its checks fall into two groups: answers fed to the parser table, and the bytes a command carries. The first group is thorough. The second is uneven. The PIN test compares five texts and the voice test compares the tones, a dial and two flash forms. The phonebook test compares three writes and the two forms of CATCmdEnablePhonebook. Many other commands in the same families are built by one-line constructors whose output nothing here compares.

That matters because the bytes are the whole contract with the card. If a letter in a command is wrong, everything still compiles, and the answer tests still pass, since they feed an answer without looking at what was asked. CATCmdReadSMS and CATCmdDeleteSMS show the risk well: their lines are AT+CMGR= and AT+CMGD= followed by an index, one letter apart, and one of them destroys a message.

Some commands are checked in one direction only. The present PIN lines build CATCmdEnablePin("1234", false) and expect mode 0. If the constructor ignored its request argument and always wrote 0, that check would still pass. With a second case for true, which expects AT+CLCK="SC",1,1234 followed by a carriage return and a space, the same mistake fails. CATSetLock has the same gap, because only its false form is compared today.

The line ending of the PIN commands deserves its own attention. Unlocking with the PUK, switching the PIN and changing it all end with a carriage return and one space, while CATCmdInputPin ends with the carriage return alone. The two forms look like an oversight to anyone tidying the header, so a test that holds them side by side, with a comment stating the difference, protects both. I put these checks in a test of their own, because PinAndLockAnswers is named after answers and already has enough to say about them.

The other weak point is the length limit. A command holds at most kMaxCommandBytes, which is 256, and SetCommand leaves no bytes for a longer text. The present check uses a text of 300 letters, far past the limit. It would pass just as well if the limit were 250 or 280, so it does not show where the cut falls.

The exact boundary for a message can be worked out from the existing expectations. With the number "1" and a three-digit length, the header AT+CMGS="1",235,0,0 and its carriage return take 20 bytes. A plain text is closed by 0x1A alone, so 235 letters give 20 + 235 + 1 = 256 bytes and must be kept whole. With 236 letters the line is 257 bytes long and the command must hold nothing. The 300-letter case stays next to these two.

The limit applies to the whole line, not to the argument, so each command reaches it at a different argument length. Dialling adds five bytes around the number and therefore takes 251 digits. Flash with digits adds ten bytes and takes 246, and the tone command adds eight and takes 248. I check these three because their arguments are free text of any length. The important property is that an overlong number yields no command at all, because a shortened one would dial somebody else. I derive the argument lengths from kMaxCommandBytes and the fixed text, so the arithmetic can be read in the test.

For the comparison I want more than Text(). A command also offers Bytes() and ByteCount(), and Bytes() is documented by its code to be null when the count is zero. The code that writes to the port probably uses that pair rather than the string. A small helper that compares the text and then the pointer and count against one expected string covers both views, and a second helper states the empty case: null pointer, zero count, empty text.

The helpers take the command as a const CATCmdBase reference, so a temporary can be passed directly, just as the present lines call Text() on temporaries. A table of string pairs would have matched the local Case structs in the file, but it would see only Text() and lose the pointer check. I keep a local table where the same index goes to two commands, because there the side-by-side layout is what makes the one-letter difference visible.

A helper has a cost: a failure is reported at the line inside it. The expected text is part of the failure output, and it names the command well enough for the single checks. In the loop over the message cases the existing check adds c.text to its message, and I keep that information with SCOPED_TRACE, so a failure still says which text was being sent.

The checks that already exist move to the helper without losing anything. Each keeps its arguments and its expected bytes, including the explicit lengths 28, 24 and 20 that carry the zero byte inside the phonebook writes. An expected value built from a plain literal would stop at that zero, so those constructors have to stay as they are.

The values for the new checks are chosen so that a mix-up shows. The speaker and microphone commands differ only in VGR and VGT, and both the query and the set form are compared for each. Mute is checked with 1 and with 0. Message index 0 is included along with a one-digit and a three-digit index, which shows that the number is plain decimal without padding. The tone digits include the star and the hash, because the constructor passes digits on as given.

One command stays out on purpose. The header only declares the constructor of CATCmdSMSEncode and describes its text classes, so an expected string for it would be my guess rather than something that follows from the code. It still has to be checked against its definition before a test can state its bytes. Every other new expectation follows from an inline constructor, from the documented limit, or from a message form that the file already asserts.

Nothing outside the tests changes, and no new include is needed, since CATCmdBase and kMaxCommandBytes arrive through the command headers and the string literal suffix is already in use. The comment at the top speaks only of answers and unsolicited lines, which is too narrow once the sent bytes are a full part of the subject, so I reword it to name them as well.

@@ -1,5 +1,5 @@
-// The answers of the message, phonebook, PIN and voice commands, and the
-// unsolicited lines, fed straight to the parser table.
+// The bytes the message, phonebook, PIN and voice commands send, and their
+// answers and the unsolicited lines, fed straight to the parser table.
 #include "ATParserTable.h"
 #include "RoutingFixture.h"
 #include "ActiveParsers.h"
@@ -22,6 +22,22 @@
 
 // Adds nothing to RoutingTest; it only gives these tests their own suite name.
 class FamilyRouting : public RoutingTest {};
+
+// Compares what a command holds for sending, both as text and by its pointer and count.
+void ExpectBytes(const CATCmdBase &command, const std::string &expected)
+{
+    EXPECT_EQ(command.Text(), expected);
+    ASSERT_TRUE(command.Bytes() != nullptr) << "no bytes for " << expected;
+    EXPECT_EQ(std::string(command.Bytes(), command.ByteCount()), expected);
+}
+
+// A command text over kMaxCommandBytes must leave no bytes at all, not a shortened line.
+void ExpectNothingToSend(const CATCmdBase &command)
+{
+    EXPECT_TRUE(command.Bytes() == nullptr);
+    EXPECT_EQ(command.ByteCount(), 0u);
+    EXPECT_EQ(command.Text(), "");
+}
 
 } // namespace
 
@@ -175,7 +191,8 @@
         // a zero byte before 0x1A; family 1 leaves the length field empty.
         EXPECT_EQ(TextClass(c.text), c.textClass) << c.text;
         CATCmdSendSMS send(c.text, "10086", 1, -1, c.textClass, c.family);
-        EXPECT_EQ(send.Text(), c.expected) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectBytes(send, c.expected);
     }
     // 80 UCS-2 characters: length 160, payload 162 bytes.
     std::string eighty;
@@ -194,7 +211,36 @@
     EXPECT_EQ(longer.ByteCount(), 20u + 198 + 2);
     // A plain text too long for one command is never written.
     CATCmdSendSMS plain(std::string(300, 'a'), "1", 0, 0, 2, 0);
-    EXPECT_EQ(plain.ByteCount(), 0u);
+    ExpectNothingToSend(plain);
+    // The limit counts the whole line: the 20-byte header, 235 letters and 0x1A are exactly
+    // kMaxCommandBytes, and one letter more leaves nothing.
+    std::string full(kMaxCommandBytes - 21, 'a');
+    CATCmdSendSMS fits(full, "1", 0, 0, 2, 0);
+    ExpectBytes(fits, "AT+CMGS=\"1\",235,0,0\r" + full + "\x1A");
+    EXPECT_EQ(fits.ByteCount(), kMaxCommandBytes);
+    CATCmdSendSMS over(full + "a", "1", 0, 0, 2, 0);
+    ExpectNothingToSend(over);
+}
+
+TEST_F(FamilyRouting, MessageSetupReadAndDeleteBytes)
+{
+    ExpectBytes(CATCmdSMSSetIndicator(), "AT+CNMI=2,1,1,1,0\r");
+    // The storage name goes out in quotes, as given.
+    ExpectBytes(CATCmdSelectSMSStorage("MT"), "AT+CPMS=\"MT\"\r");
+    ExpectBytes(CATCmdSelectSMSStorage("SM"), "AT+CPMS=\"SM\"\r");
+    // Reading and deleting are one letter apart, so both are checked with the same indexes.
+    struct Case {
+        int index;
+        const char *read, *remove;
+    } cases[] = {
+        {0, "AT+CMGR=0\r", "AT+CMGD=0\r"},
+        {7, "AT+CMGR=7\r", "AT+CMGD=7\r"},
+        {199, "AT+CMGR=199\r", "AT+CMGD=199\r"},
+    };
+    for (const auto &c : cases) {
+        ExpectBytes(CATCmdReadSMS(c.index), c.read);
+        ExpectBytes(CATCmdDeleteSMS(c.index), c.remove);
+    }
 }
 
 TEST_F(FamilyRouting, PhonebookEntryLines)
@@ -242,12 +288,21 @@
     // Each write sends type 145, a carriage return, then the name, a zero byte and 0x1A; a
     // double-byte name goes as 0x80 and its UCS-2 units, and an empty name as just the two end
     // bytes.
-    EXPECT_EQ(CATCmdWritePB(5, "Alice", "123").Text(), std::string("AT+CPBW=5,\"123\",145,\rAlice\0\x1A", 28));
-    EXPECT_EQ(CATCmdWritePB(6, "\xD6\xD0", "1").Text(), std::string("AT+CPBW=6,\"1\",145,\r\x80\x4E\x2D\0\x1A", 24));
-    EXPECT_EQ(CATCmdWritePB(7, "", "").Text(), std::string("AT+CPBW=7,\"\",145,\r\0\x1A", 20));
+    ExpectBytes(CATCmdWritePB(5, "Alice", "123"), std::string("AT+CPBW=5,\"123\",145,\rAlice\0\x1A", 28));
+    ExpectBytes(CATCmdWritePB(6, "\xD6\xD0", "1"), std::string("AT+CPBW=6,\"1\",145,\r\x80\x4E\x2D\0\x1A", 24));
+    ExpectBytes(CATCmdWritePB(7, "", ""), std::string("AT+CPBW=7,\"\",145,\r\0\x1A", 20));
     // Enabling writes 0 and disabling writes 1.
-    EXPECT_EQ(CATCmdEnablePhonebook(true).Text(), "AT+ZAIP=0\r");
-    EXPECT_EQ(CATCmdEnablePhonebook(false).Text(), "AT+ZAIP=1\r");
+    ExpectBytes(CATCmdEnablePhonebook(true), "AT+ZAIP=0\r");
+    ExpectBytes(CATCmdEnablePhonebook(false), "AT+ZAIP=1\r");
+}
+
+TEST_F(FamilyRouting, PhonebookSelectionAndReadBytes)
+{
+    ExpectBytes(CATCmdSelectPB("SM"), "AT+CPBS=\"SM\"\r");
+    ExpectBytes(CATCmdQueryPBParam(), "AT+CPBU?\r");
+    // A read names one index, in plain decimal.
+    ExpectBytes(CATCmdReadPB(1), "AT+CPBR=1\r");
+    ExpectBytes(CATCmdReadPB(250), "AT+CPBR=250\r");
 }
 
 TEST_F(FamilyRouting, PinAndLockAnswers)
@@ -265,13 +320,23 @@
         Feed(std::string("\r\n") + line + "\r\n\r\nOK\r\n");
         EXPECT_EQ(lock->locked, locked) << line;
     }
-    EXPECT_EQ(CATCmdUnlockPuk("12345678", "1234").Text(), "AT+CPIN=12345678,1234\r ");
-    EXPECT_EQ(CATCmdEnablePin("1234", false).Text(), "AT+CLCK=\"SC\",0,1234\r ");
-    EXPECT_EQ(CATCmdModifyPin("1234", "4321").Text(), "AT+CPWD=\"SC\",1234,4321\r ");
-    EXPECT_EQ(CATSetLock("AO", false, "7391").Text(), "AT+CLCK=\"AO\",0,7391\r");
-    // Mode 2 asks for the lock state, while CATSetLock with false sends 0 followed by the
-    // password.
-    EXPECT_EQ(CATQueryLock("AI").Text(), "AT+CLCK=\"AI\",2\r");
+}
+
+TEST_F(FamilyRouting, PinAndLockCommandBytes)
+{
+    ExpectBytes(CATCmdQueryPinPukCount(), "AT+CPINC?\r");
+    // Entering the PIN ends with the carriage return alone; the commands that unlock, switch or
+    // change it send one space after the carriage return.
+    ExpectBytes(CATCmdInputPin("1234"), "AT+CPIN=1234\r");
+    ExpectBytes(CATCmdUnlockPuk("12345678", "1234"), "AT+CPIN=12345678,1234\r ");
+    ExpectBytes(CATCmdEnablePin("1234", true), "AT+CLCK=\"SC\",1,1234\r ");
+    ExpectBytes(CATCmdEnablePin("1234", false), "AT+CLCK=\"SC\",0,1234\r ");
+    ExpectBytes(CATCmdModifyPin("1234", "4321"), "AT+CPWD=\"SC\",1234,4321\r ");
+    ExpectBytes(CATSetLock("AI", true, "7391"), "AT+CLCK=\"AI\",1,7391\r");
+    ExpectBytes(CATSetLock("AO", false, "7391"), "AT+CLCK=\"AO\",0,7391\r");
+    // Mode 2 asks for the lock state, while CATSetLock sends 1 or 0 followed by the password.
+    ExpectBytes(CATQueryLock("AI"), "AT+CLCK=\"AI\",2\r");
+    ExpectBytes(CATQueryLock("AO"), "AT+CLCK=\"AO\",2\r");
 }
 
 TEST_F(FamilyRouting, VoiceCommandBytesAndToneLimits)
@@ -287,11 +352,22 @@
     // Frequency is held to 150..4000, level to at most 4 and duration to at most 50; 65536+941,
     // 259 and 519 come out as 941, 3 and 7, so values are narrowed before the limits apply, and -1
     // ends at the upper limits.
-    for (const auto &t : tones) EXPECT_EQ(CATCmdPlayTone(t.frequency, t.level, t.duration).Text(), t.expected);
-    EXPECT_EQ(CATCmdDial("13800138000").Text(), "ATD13800138000;\r");
-    EXPECT_EQ(CATCmdFlash("123").Text(), "AT+ZFLSH=123\r");
+    for (const auto &t : tones) ExpectBytes(CATCmdPlayTone(t.frequency, t.level, t.duration), t.expected);
+    ExpectBytes(CATCmdDial("13800138000"), "ATD13800138000;\r");
+    ExpectBytes(CATCmdCallAccept(), "ATA\r");
+    ExpectBytes(CATCmdHangup(), "ATH\r");
+    ExpectBytes(CATCmdFlash("123"), "AT+ZFLSH=123\r");
     // Without digits the command has no equals sign.
-    EXPECT_EQ(CATCmdFlash("").Text(), "AT+ZFLSH\r");
+    ExpectBytes(CATCmdFlash(""), "AT+ZFLSH\r");
+    // The digits go out as given, with no separators between them.
+    ExpectBytes(CATCmdDTMF("12*#"), "AT+VTS=12*#\r");
+    // VGR is the speaker and VGT the microphone, in the queries and the settings alike.
+    ExpectBytes(CATCmdQuerySpeakerVolume(), "AT+VGR?\r");
+    ExpectBytes(CATCmdSetSpeakerVolume(3), "AT+VGR=3\r");
+    ExpectBytes(CATCmdQueryMicVolume(), "AT+VGT?\r");
+    ExpectBytes(CATCmdSetMicVolume(5), "AT+VGT=5\r");
+    ExpectBytes(CATCmdSetMute(1), "AT+CMUT=1\r");
+    ExpectBytes(CATCmdSetMute(0), "AT+CMUT=0\r");
     auto speaker = Attached(new CATCmdQuerySpeakerVolume);
     Feed("\r\n+VGR: 3\r\n\r\nOK\r\n");
     EXPECT_EQ(speaker->level, 3);
@@ -339,6 +415,21 @@
     EXPECT_EQ(cmd->signal, 9);
 }
 
+TEST_F(FamilyRouting, DigitsFillACommandUpToTheByteLimit)
+{
+    // What stands around the digits counts too, so each command reaches kMaxCommandBytes at its
+    // own number of digits. One digit more leaves nothing, never a shortened number.
+    std::string dialed(kMaxCommandBytes - "ATD;\r"s.size(), '1');
+    ExpectBytes(CATCmdDial(dialed), "ATD" + dialed + ";\r");
+    ExpectNothingToSend(CATCmdDial(dialed + "1"));
+    std::string flashed(kMaxCommandBytes - "AT+ZFLSH=\r"s.size(), '2');
+    ExpectBytes(CATCmdFlash(flashed), "AT+ZFLSH=" + flashed + "\r");
+    ExpectNothingToSend(CATCmdFlash(flashed + "2"));
+    std::string keyed(kMaxCommandBytes - "AT+VTS=\r"s.size(), '3');
+    ExpectBytes(CATCmdDTMF(keyed), "AT+VTS=" + keyed + "\r");
+    ExpectNothingToSend(CATCmdDTMF(keyed + "3"));
+}
+
 TEST(TextCodec, CopiesNeverSplitADoubleByteCharacter)
 {
     char out[4];
